The three begin methods each fill the session and write out the browser options by hand, and two of them build the same credential list separately. Registration and assertion likewise repeat the relying party hash, user presence and backup state checks, as well as the flags that go into the returned credential. Anyone changing one of these rules has to find every copy, and a missed copy makes the ceremonies disagree. State each of these shared parts once. The options text, session contents, error texts and order of checks must stay exactly as they are.

The begin methods all do the same work with small variations. Each one asks `newChallenge` for a challenge, wraps a failure with its own name, copies the challenge and `config_.rpId` into `out.session`, builds a JSON object that repeats the challenge and `kTimeoutMillis`, passes it to `optionsText`, wraps that failure too, and moves the text into `out.options`. The only real differences are the remaining members of the options and what else goes into the session.

The challenge shows why this is awkward. It is a local variable that each method writes twice, once into the session and once into the options. The ceremony works only if the two values agree, because the finish side compares the browser's challenge with the one in the session. Today that agreement depends on three methods each using the same local variable in both places. I would rather have the options take the challenge from the session itself, so that there is only one value to begin with.

The credential descriptors are the second repetition. `beginRegistration` builds them for `excludeCredentials` and `beginLogin` builds them for `allowCredentials`. Both emit `type`, the base64url `id`, and `transports` only when the stored list is not empty. The loops differ only in whether the transports array gets a local name first and in that the login loop also puts each raw id into the session. A new descriptor member would have to be added to both loops, and nothing would point out a missed one.

The third repetition is on the finish side. `finishRegistration` and `verifyAssertion` both compare `rpIdHash` with the SHA-256 of `config_.rpId`, then require `UP`, then refuse `BS` without `BE`, with the same three messages in the same order. After that they diverge: registration goes on to the attested credential data, and the assertion compares backup eligibility with the stored credential. Both also fill `c.flags` from the same four bits with a positional initializer, and the comment in registration has to warn that the values must follow the field order.

I put the shared parts into free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and none of this concerns a user of the class. The functions need only the relying party id, the session, the credential list, the authenticator data, or the ceremony name and option members, so passing those in is enough and makes it obvious what each one depends on.

On the begin side, `newChallenge` becomes `newSession`, which draws the random bytes and returns a `SessionData` with the challenge and the relying party id already set. `makeBegin` takes that session and the members particular to a ceremony, adds the challenge and the timeout, writes the text and returns the `Begin`. `makeLoginBegin` sits on top of it for the two logins, whose options differ only in `allowCredentials`. `credentialDescriptors` supplies the list for both registration and login.

I considered having `beginLogin` call `beginDiscoverableLogin` and then fill in the list. By that time the options are already text, so it would have to parse and write them again, and an encoding error would carry the wrong ceremony name. It would also start from a session that deliberately has no user. Building both from a smaller common piece avoids these problems.

The guards at the top of each begin method stay where they are. Their messages differ per method, and in `beginLogin` the refusal of a user without credentials carries its own reasoning about the empty allowed list. All of them run before any random bytes are drawn, and calling `newSession` after them keeps that order. The shared code therefore starts exactly where the three methods become alike.

Member order in the JSON is not a concern. `lib::json::Object` is a map sorted by key, so setting `challenge` and `timeout` after the other members gives the same bytes as listing them in the initializer. For a login with one credential whose id is the bytes 01 02 03 and whose transports are `internal`, the entry under the present lines is `{"id":"AQID","transports":["internal"],"type":"public-key"}`. The new lines give the same entry, `timeout` is still 300000, and the session's `allowedCredentials` still holds the three raw bytes. If that credential has no stored transports, the `transports` member is absent both before and after.

The error texts need the same care. If the random source fails in `beginLogin`, the text is `begin login: random source failed`, and it stays so because the method still wraps the error from `newSession` with its own name. An encoding failure is wrapped twice today, first with `encode options` and then with the ceremony. `makeBegin` applies both wraps in that order, which is why it takes the ceremony name as a parameter.

On the finish side, `checkAuthenticatorData` holds the three shared checks and returns a `Status`, and both callers pass its error on in the way they already pass on the one from `checkClientData`. Take a matching `rpIdHash` and a flags byte of 0x11, which is `UP` and `BS` without `BE`. Both paths answer `backup state without eligibility` today, and both still do, at the same point relative to their neighbouring checks. With a flags byte of 0x10 the answer is `user not present`, since that test comes first. The checks that belong to one ceremony only stay in that ceremony.

`credentialFlags` replaces the two positional initializers. `CredentialFlags` is a plain aggregate and the code already depends on `std::expected`, so designated initializers are available. A flags byte of 0x05 still gives `userPresent` and `userVerified` true and the two backup fields false. Naming the fields removes the need for the warning about field order, so I drop that sentence and keep the part of the comment about user verification being recorded but not demanded.

One detail in `makeLoginBegin` is easy to get wrong. The options need the relying party id from the session, and the session is then moved into `makeBegin`. The object has to be built in its own statement before that call, because the order in which function arguments are evaluated is not fixed. Inside `makeBegin` the challenge is copied into the options before the session moves into the result, so the same problem does not arise there.

Callers should see no difference. The authentication code calls `beginRegistration`, `beginLogin` and their finish counterparts with the same signatures, and the state it keeps in between has the same contents. A test should pin what the shared code could break: that the challenge in the options equals the one in the session for all three begin methods, that excluded and allowed descriptors for the same credential are identical with and without transports, and that a flags byte of 0x11 is refused with the same reason at registration and at sign-in. Each of these holds under the present lines too, so such tests can be written first and carried across unchanged.

@@ -37,9 +37,10 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The challenge is kept as unpadded base64url text, the form in which the browser writes it into
-// the client data, so checkClientData can compare the texts without decoding.
-Result<std::string> newChallenge() {
+// The part of a session that every ceremony has: a fresh challenge and the relying party id. The
+// challenge is kept as unpadded base64url text, the form in which the browser writes it into the
+// client data, so checkClientData can compare the texts without decoding.
+Result<SessionData> newSession(const std::string& rpId) {
   std::string bytes(kChallengeLength, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) !=
       1) {
@@ -47,13 +48,61 @@
     // zeros.
     return lib::fail("random source failed");
   }
-  return encoding::base64UrlEncode(bytes);
-}
-
-Result<std::string> optionsText(lib::json::Object publicKey) {
+  SessionData session;
+  session.challenge = encoding::base64UrlEncode(bytes);
+  session.rpId = rpId;
+  return session;
+}
+
+// The entries of excludeCredentials and allowCredentials. A credential stored without transports
+// gets no such member.
+lib::json::Array credentialDescriptors(const std::vector<Credential>& credentials) {
+  lib::json::Array out;
+  for (const auto& c : credentials) {
+    lib::json::Object d{{"type", "public-key"}, {"id", encoding::base64UrlEncode(c.id)}};
+    if (!c.transports.empty()) {
+      d["transports"] = lib::json::Array(c.transports.begin(), c.transports.end());
+    }
+    out.emplace_back(std::move(d));
+  }
+  return out;
+}
+
+// Completes the options with the members that every ceremony sends and writes them out. The
+// challenge comes from the session, so the browser gets the one the finish method will expect.
+Result<Begin> makeBegin(std::string_view ceremony, SessionData session,
+                        lib::json::Object publicKey) {
+  publicKey["challenge"] = session.challenge;
+  publicKey["timeout"] = kTimeoutMillis;
   auto text = lib::json::write(lib::json::Object{{"publicKey", std::move(publicKey)}});
-  if (!text) return lib::failWrap("encode options", text.error());
-  return *text;
+  if (!text) return lib::failWrap(ceremony, lib::wrap("encode options", text.error()));
+  return Begin{std::move(*text), std::move(session)};
+}
+
+// The two logins differ in their options only by the list of allowed credentials.
+Result<Begin> makeLoginBegin(std::string_view ceremony, SessionData session,
+                             lib::json::Array allow) {
+  // Built before the call below, which moves the session away.
+  lib::json::Object pk{{"rpId", session.rpId}, {"allowCredentials", std::move(allow)}};
+  return makeBegin(ceremony, std::move(session), std::move(pk));
+}
+
+// The checks on authenticator data that registration and assertion have in common. What only one
+// of them demands stays with that ceremony.
+Status checkAuthenticatorData(const AuthenticatorData& ad, std::string_view rpId) {
+  if (!sameBytes(ad.rpIdHash, encoding::sha256(rpId))) {
+    return refuse("rpIdHash does not match the relying party id");
+  }
+  if (!ad.has(flags::UP)) return refuse("user not present");
+  if (ad.has(flags::BS) && !ad.has(flags::BE)) return refuse("backup state without eligibility");
+  return {};
+}
+
+CredentialFlags credentialFlags(const AuthenticatorData& ad) {
+  return {.userPresent = ad.has(flags::UP),
+          .userVerified = ad.has(flags::UV),
+          .backupEligible = ad.has(flags::BE),
+          .backupState = ad.has(flags::BS)};
 }
 
 }  // namespace
@@ -105,18 +154,15 @@
   if (user.id.empty() || user.id.size() > kMaxUserHandle) {
     return lib::fail("begin registration: user handle must be 1 to 64 bytes");
   }
-  auto challenge = newChallenge();
-  if (!challenge) return lib::failWrap("begin registration", challenge.error());
-
-  Begin out;
-  out.session.challenge = *challenge;
-  out.session.rpId = config_.rpId;
-  out.session.userId = user.id;
+  auto session = newSession(config_.rpId);
+  if (!session) return lib::failWrap("begin registration", session.error());
+
+  session->userId = user.id;
   lib::json::Array params;
   // Fills the session and the options from one list, because finishRegistration accepts only a key
   // whose algorithm stands in the session.
   for (auto alg : cose::kAlgorithms) {
-    out.session.credParams.push_back({"public-key", alg});
+    session->credParams.push_back({"public-key", alg});
     params.emplace_back(lib::json::Object{{"type", "public-key"}, {"alg", alg}});
   }
   lib::json::Object selection;
@@ -126,32 +172,17 @@
     selection["requireResidentKey"] = opts.residentKey == "required";
   }
   lib::json::Object pk{
-      {"challenge", *challenge},
       {"rp", lib::json::Object{{"id", config_.rpId}, {"name", config_.rpDisplayName}}},
       {"user", lib::json::Object{{"id", encoding::base64UrlEncode(user.id)},
                                  {"name", user.name},
                                  {"displayName", user.displayName}}},
       {"pubKeyCredParams", std::move(params)},
-      {"timeout", kTimeoutMillis},
       {"authenticatorSelection", std::move(selection)},
   };
   // Asks an authenticator that already holds one of these credentials not to make another.
   // finishRegistration checks for repeated ids whether or not this was set.
-  if (opts.excludeExisting) {
-    lib::json::Array exclude;
-    for (const auto& c : user.credentials) {
-      lib::json::Object d{{"type", "public-key"}, {"id", encoding::base64UrlEncode(c.id)}};
-      if (!c.transports.empty()) {
-        d["transports"] = lib::json::Array(c.transports.begin(), c.transports.end());
-      }
-      exclude.emplace_back(std::move(d));
-    }
-    pk["excludeCredentials"] = std::move(exclude);
-  }
-  auto text = optionsText(std::move(pk));
-  if (!text) return lib::failWrap("begin registration", text.error());
-  out.options = std::move(*text);
-  return out;
+  if (opts.excludeExisting) pk["excludeCredentials"] = credentialDescriptors(user.credentials);
+  return makeBegin("begin registration", std::move(*session), std::move(pk));
 }
 
 Result<Begin> RelyingParty::beginLogin(const User& user) const {
@@ -160,34 +191,15 @@
   // Must stay an error: an empty allowed list in the session means "any credential" to
   // verifyAssertion and belongs to the discoverable login.
   if (user.credentials.empty()) return lib::fail("begin login: user has no credentials");
-  auto challenge = newChallenge();
-  if (!challenge) return lib::failWrap("begin login", challenge.error());
-
-  Begin out;
-  out.session.challenge = *challenge;
-  out.session.rpId = config_.rpId;
-  out.session.userId = user.id;
-  lib::json::Array allow;
-  for (const auto& c : user.credentials) {
-    // The session keeps the raw id, which is what verifyAssertion compares, while the browser gets
-    // it as base64url.
-    out.session.allowedCredentials.push_back(c.id);
-    lib::json::Object d{{"type", "public-key"}, {"id", encoding::base64UrlEncode(c.id)}};
-    if (!c.transports.empty()) {
-      lib::json::Array transports(c.transports.begin(), c.transports.end());
-      d["transports"] = std::move(transports);
-    }
-    allow.emplace_back(std::move(d));
-  }
-  auto text = optionsText(lib::json::Object{
-      {"challenge", *challenge},
-      {"timeout", kTimeoutMillis},
-      {"rpId", config_.rpId},
-      {"allowCredentials", std::move(allow)},
-  });
-  if (!text) return lib::failWrap("begin login", text.error());
-  out.options = std::move(*text);
-  return out;
+  auto session = newSession(config_.rpId);
+  if (!session) return lib::failWrap("begin login", session.error());
+
+  session->userId = user.id;
+  // The session keeps the raw ids, which are what verifyAssertion compares, while the browser gets
+  // them as base64url.
+  for (const auto& c : user.credentials) session->allowedCredentials.push_back(c.id);
+  return makeLoginBegin("begin login", std::move(*session),
+                        credentialDescriptors(user.credentials));
 }
 
 // Leaves userId and allowedCredentials empty in the session. finishLogin refuses a session without
@@ -195,21 +207,9 @@
 // swapped.
 Result<Begin> RelyingParty::beginDiscoverableLogin() const {
   if (config_.rpId.empty()) return lib::fail("begin discoverable login: relying party id missing");
-  auto challenge = newChallenge();
-  if (!challenge) return lib::failWrap("begin discoverable login", challenge.error());
-
-  Begin out;
-  out.session.challenge = *challenge;
-  out.session.rpId = config_.rpId;
-  auto text = optionsText(lib::json::Object{
-      {"challenge", *challenge},
-      {"timeout", kTimeoutMillis},
-      {"rpId", config_.rpId},
-      {"allowCredentials", lib::json::Array{}},
-  });
-  if (!text) return lib::failWrap("begin discoverable login", text.error());
-  out.options = std::move(*text);
-  return out;
+  auto session = newSession(config_.rpId);
+  if (!session) return lib::failWrap("begin discoverable login", session.error());
+  return makeLoginBegin("begin discoverable login", std::move(*session), lib::json::Array{});
 }
 
 Status RelyingParty::checkClientData(const ClientData& cd, std::string_view type,
@@ -252,11 +252,9 @@
 
     const AttestationObject& att = response.attestationObject;
     const AuthenticatorData& ad = att.authData;
-    if (!sameBytes(ad.rpIdHash, encoding::sha256(config_.rpId))) {
-      return refuse("rpIdHash does not match the relying party id");
-    }
-    if (!ad.has(flags::UP)) return refuse("user not present");
-    if (ad.has(flags::BS) && !ad.has(flags::BE)) return refuse("backup state without eligibility");
+    if (auto st = checkAuthenticatorData(ad, config_.rpId); !st) {
+      return lib::fail(st.error());
+    }
     if (!ad.has(flags::AT) || !ad.attestedCredential) {
       return refuse("no attested credential data");
     }
@@ -295,8 +293,8 @@
     c.aaguid = acd.aaguid;
     c.signCount = ad.signCount;
     // User verification is recorded but not demanded, here or at login, so a caller that needs it
-    // must look at the returned flags. The values are positional and must follow the field order.
-    c.flags = {ad.has(flags::UP), ad.has(flags::UV), ad.has(flags::BE), ad.has(flags::BS)};
+    // must look at the returned flags.
+    c.flags = credentialFlags(ad);
     return c;
   };
   auto result = run();
@@ -364,11 +362,9 @@
     return lib::fail(st.error());
   }
   const AuthenticatorData& ad = response.authenticatorData;
-  if (!sameBytes(ad.rpIdHash, encoding::sha256(config_.rpId))) {
-    return refuse("rpIdHash does not match the relying party id");
-  }
-  if (!ad.has(flags::UP)) return refuse("user not present");
-  if (ad.has(flags::BS) && !ad.has(flags::BE)) return refuse("backup state without eligibility");
+  if (auto st = checkAuthenticatorData(ad, config_.rpId); !st) {
+    return lib::fail(st.error());
+  }
   // Backup eligibility is fixed when a credential is created, so a changed flag means this is not
   // the credential that was registered. The backup state may change and is refreshed below.
   if (ad.has(flags::BE) != stored->flags.backupEligible) {
@@ -385,7 +381,7 @@
   }
 
   Credential c = *stored;
-  c.flags = {ad.has(flags::UP), ad.has(flags::UV), ad.has(flags::BE), ad.has(flags::BS)};
+  c.flags = credentialFlags(ad);
   // Cleared first, so that a warning from an earlier login does not stick.
   c.cloneWarning = false;
   // With 5 stored, a count of 6 is saved, while 5 or 0 sets the warning and leaves 5 in place.
